Every curve of the start scene's emblem is drawn with the same fixed number of points, whatever its shape. A short, shallow curve carries as many as a long loop, and no point falls on a curve's midpoint. Each curve should get as many points as its shape needs to look smooth, including its midpoint, so that the emblem spends no points where they add nothing visible.

Build gives each curve's strip kPoints positions, which is 48, and samples the curve at i / (kPoints - 1). The count takes no account of how much the curve bends, so a nearly straight curve gets the same 47 chords as a closed loop. The emblem turns in small steps while the title screen idles, so the render system probably redraws these segments many times a second, and surplus ones are a recurring cost. An even count also skips t = 0.5: the nearest samples are 23/47 and 24/47, about 0.489 and 0.511, so a curve with its tip at the midpoint has that tip cut slightly.

I could put a hand-picked count beside the width in each Curve entry. That is less code, but someone would have to judge the number by eye and revisit it whenever a shape changes. Curve already exposes its shape through at, so I prefer to derive the count. PointsFor compares the middle of each chord with the curve at the middle of the same t interval, and adds points until the difference is at most kFlatness, which is 0.001 at a radius of one. The tolerance is relative to the emblem's size, as the curve widths are, so the points need no recalculation when the radius changes.

Two simple shapes show the effect. An arc of radius 1 over 30 degrees takes 48 points today. With four chords the error is about 0.0021, which is too much, and with six it is about 0.00095, so it ends with 7 points. A full circle of radius 0.5 also takes 48 points today, with an error of about 0.0011. The new rule gives it 51 points, so the count can rise as well as fall. A straight line stops at the minimum of 5.

The search starts at 5 and moves in twos, so the count is always odd and one sample lands on t = 0.5. It starts at 5 rather than 2 because a very coarse sampling of a closed or S-shaped curve could pass the check by coincidence. The limit of 97 ends the search for a curve with a sharp corner, which might otherwise need very many points. The first and last samples stay at t = 0 and t = 1, so neighbouring pieces that meet at their ends still meet. PointsFor runs again for each copy, but only while the emblem is being built, and I accept that small repetition to keep the loop simple.

A test can build the emblem and check that each curve strip has an odd GetPositionCount between 5 and 97, and that matching curves in different copies have equal counts. It should also pin the end points of a curve. Any existing check that expects 48 positions, or compares the start screen pixel by pixel, still has to be looked for, since the sampled positions move slightly.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kPoints = 48;  // per curve
+// How far the middle of a chord may lie from its curve, at a radius of one.
+constexpr float kFlatness = 0.001f;
+constexpr int kMinPoints = 5, kMaxPoints = 97;  // per curve; both odd, see PointsFor
 
 // One curve of a copy, in the copy's own frame: along its axis (u, outwards) and across it (v),
 // at t from 0 to 1.
@@ -50,6 +52,23 @@
 constexpr float kCentreDot = 0.12f;  // width of the centre dot at a radius of one
 constexpr engine::Color kCentreColour{1.0f, 0.9f, 0.55f, 1.0f};
 
+// How many points a curve needs for its chords to stay within kFlatness of it, up to kMaxPoints.
+// Always odd, so that one point falls at t = 0.5, where a petal has its tip.
+int PointsFor(const Curve& c) {
+  const auto flat = [&c](int points) {
+    const float step = 1.0f / static_cast<float>(points - 1);
+    for (int i = 0; i + 1 < points; ++i) {
+      const float t = static_cast<float>(i) * step;
+      const engine::Vector2 middle = (c.at(t) + c.at(t + step)) * 0.5f;
+      if ((c.at(t + 0.5f * step) - middle).Length() > kFlatness) return false;
+    }
+    return true;
+  };
+  int points = kMinPoints;
+  while (points < kMaxPoints && !flat(points)) points += 2;
+  return points;
+}
+
 constexpr const char* kTurnTask = "Turn";
 
 }  // namespace
@@ -71,9 +90,10 @@
       strip->SetColors(c.start, c.end);
       const float axis = 2.0f * kPi * (static_cast<float>(copy) + c.angleOffset) / kCopies;
       const float cs = std::cos(axis), sn = std::sin(axis);
-      strip->SetPositionCount(kPoints);
-      for (int i = 0; i < kPoints; ++i) {
-        const engine::Vector2 p = c.at(static_cast<float>(i) / (kPoints - 1));
+      const int points = PointsFor(c);
+      strip->SetPositionCount(points);
+      for (int i = 0; i < points; ++i) {
+        const engine::Vector2 p = c.at(static_cast<float>(i) / static_cast<float>(points - 1));
         strip->SetPosition(i, {p.x * cs - p.y * sn, p.x * sn + p.y * cs, 0.0f});
       }
     }
